The clipboard fuzz target only follows a dropped URI list as far as the data object's file names. It hands the same bytes over as the URI list and as the item ID array, so a drop that carries both in valid form is hardly ever tried, and a dropped cut is not tried at all. Let an input describe a drop with its own item ID array, copied or cut. Check that the data object reports the cut state, and that files, cut state and a readable array survive going out as MIME data again. Inputs starting with 0 to 5 must keep their format.

ThroughDrop builds a QMimeData, sets the payload as text/uri-list, sets the very same payload under ShellIDListMimeType, and passes the result to DragDrop::MimeToDataObject. If an object comes back, the only thing checked is that DragDrop::DataObjectFiles gives a list that is not empty. Nothing looks at the item ID array after that, and nothing turns the object back into MIME data.

Sharing one payload between the two formats is the main weakness. Bytes that name an existing file as a URI list hardly ever form a valid item ID array as well, because an array begins with a binary count and offsets. The fuzzer would have to find one byte string that satisfies both readers, so the case of a drop with a good list and a good array stays practically out of reach. The cut state is missed for a simpler reason: ThroughDrop never sets application/x-kde-cutselection, and it calls MimeToDataObject without its second argument, which is where the function tells whether the source marked the files as cut.

I give ThroughDrop three parameters: the URI list, the item ID array and a flag for the cut selection. Format 5 passes its payload twice and false for the flag, so a nonempty payload is offered exactly as before. Two new formats, 6 and 7, take the array and the list from separate parts of the input, and 7 also marks the drop as cut. The alternative is to redefine format 5 with a length prefix, but then every saved input for it would be cut up differently and lose its value. Separate numbers avoid that.

The input for formats 6 and 7 starts with a two-byte size, low byte first, then the array, then the URI list. ILReadCb already reads such a value from bytes without alignment, so I use it for the size. A size larger than the rest of the payload needs no special treatment: QByteArray::mid shortens the array to what is there and gives an empty list for the part past the end. A payload of fewer than two bytes is returned early, because ILReadCb reads two bytes. A size of zero means a drop without an array, and ThroughDrop then leaves the private MIME type out instead of offering an empty one.

The selector has to grow from data[0] % 6 to data[0] % 8. First bytes 0 to 5 select the same format as before, but larger ones can move. Take the bytes 06 00 00 followed by file:///tmp and CRLF. Today 6 % 6 is 0, so the two zero bytes and the URI go together to ThroughFileData as text/uri-list. With the new selector the input is a drop: the size is 0, no array is offered, and the list is exactly file:///tmp with its CRLF. Where /tmp exists, that should give a data object for it. An existing corpus that uses higher first bytes stays usable, but some of its entries exercise another format.

A second example is an input that starts with 07 10 00. At present 7 % 6 is 1, and everything after the first byte is read as x-special/gnome-copied-files. Afterwards the size is 16, the next 16 bytes are the item ID array, the remainder is the URI list, and the drop carries the cut selection "1". If the list names an existing file, MimeToDataObject must set cut to true. I start cut at the opposite of the expected value, so that a function that forgets to write it fails the check.

Once there is an object, I send it out through DragDrop::DataObjectToMime with the cut state it reported. The interface promises nullptr only for an object that offers no files, and the check just before has established that this one offers some, so a null result is a failure. ShellClipboard::ReadFileData must then give the same paths that DataObjectFiles gave, and the same cut state. This applies to format 5 as well, so the old inputs also become a test of the outgoing direction.

For the array I only demand something when ReadIdListArray accepts the bytes that were offered. What MimeToDataObject does with a malformed array is its own decision, and I do not want the target to fix that. A readable array must come back as the same lists in two places: in the object's bytes for DragDrop::ShellIdListFormat, and in the outgoing MIME data under ShellIDListMimeType. I compare lists rather than raw bytes, since either step might legitimately write the array anew with a different layout.

That comparison already exists inside ThroughIdListArray, where the rewritten array is read into parent2 and children2 and matched with SameList. I move it into CheckIdListArray, which also frees the lists it reads. ThroughIdListArray then calls it for the array it wrote and frees only its own lists. Its checks stay as they are, and ThroughDrop can use the same function twice without repeating the loop.

What remains to be confirmed by running the target is that the program keeps these promises for every readable array, including one without children, which ReadIdListArray probably accepts. The interfaces state that the array travels in both directions, so an abort there would point to a real loss. Useful seeds are a drop of an existing directory with size zero, and one with a small valid array under each of formats 6 and 7. The comment at the top of the file has to describe the two formats and the stronger guarantees, because it is the only account of the input layout.

@@ -5,11 +5,16 @@
 //   3 the shell's item ID array
 //   4 a CF_HDROP block (DROPFILES and its names)
 //   5 a drop of text/uri-list, read as the data object a drop target sees
+//   6 such a drop with an item ID array of its own: the array's size (two bytes, low byte
+//     first), the array, then the URI list
+//   7 the same as 6 with application/x-kde-cutselection "1"
 // Whatever reads back as paths gives absolute paths without zero bytes, and those paths
 // written as clipboard data read back exactly, with the same cut state. An item ID array
 // that reads is written again and reads back the same lists. A CF_HDROP block that reads
 // gives absolute paths, and written again reads back the same paths; a dropped URI list
-// becomes a data object only with files that exist, and its block reads back.
+// becomes a data object only with files that exist, and its block reads back. The object
+// comes with the drop's cut state, and as MIME data again it gives the same paths and cut
+// state; an item ID array that reads is in both, with the same lists.
 #include <QMimeData>
 #include <cstdint>
 #include <cstring>
@@ -43,21 +48,26 @@
   return n == ILGetSize(b) && std::memcmp(a, b, n) == 0;
 }
 
+// The array must read, and give the lists `parent` and `children`.
+void CheckIdListArray(const QByteArray& array, LPCITEMIDLIST parent, const std::vector<PItemIDList>& children) {
+  PItemIDList parent2 = nullptr;
+  std::vector<PItemIDList> children2;
+  Check(ShellClipboard::ReadIdListArray(array, parent2, children2));
+  Check(SameList(parent, parent2) && children.size() == children2.size());
+  for (size_t i = 0; i < children.size(); ++i) Check(SameList(children[i], children2[i]));
+  ILFree(parent2);
+  for (PItemIDList p : children2) ILFree(p);
+}
+
 void ThroughIdListArray(const QByteArray& payload) {
   PItemIDList parent = nullptr;
   std::vector<PItemIDList> children;
   if (!ShellClipboard::ReadIdListArray(payload, parent, children)) return;
   const QByteArray written =
       ShellClipboard::MakeIdListArray(parent, std::vector<LPCITEMIDLIST>(children.begin(), children.end()));
-  PItemIDList parent2 = nullptr;
-  std::vector<PItemIDList> children2;
-  Check(ShellClipboard::ReadIdListArray(written, parent2, children2));
-  Check(SameList(parent, parent2) && children.size() == children2.size());
-  for (size_t i = 0; i < children.size(); ++i) Check(SameList(children[i], children2[i]));
+  CheckIdListArray(written, parent, children);
   ILFree(parent);
-  ILFree(parent2);
   for (PItemIDList p : children) ILFree(p);
-  for (PItemIDList p : children2) ILFree(p);
 }
 
 void ThroughDropFiles(const QByteArray& payload) {
@@ -69,14 +79,39 @@
   Check(back == paths);
 }
 
-void ThroughDrop(const QByteArray& payload) {
+void ThroughDrop(const QByteArray& uriList, const QByteArray& idListArray, bool kdeCut) {
   QMimeData offered;
-  offered.setData(QStringLiteral("text/uri-list"), payload);
-  offered.setData(QLatin1String(ShellIDListMimeType), payload);
-  ComPtr<IDataObject> data = DragDrop::MimeToDataObject(&offered);
+  offered.setData(QStringLiteral("text/uri-list"), uriList);
+  if (!idListArray.isEmpty()) offered.setData(QLatin1String(ShellIDListMimeType), idListArray);
+  if (kdeCut) offered.setData(QStringLiteral("application/x-kde-cutselection"), "1");
+  bool cut = !kdeCut;
+  ComPtr<IDataObject> data = DragDrop::MimeToDataObject(&offered, &cut);
   if (!data) return;
+  Check(cut == kdeCut);
   QList<QByteArray> paths;
   Check(DragDrop::DataObjectFiles(data.Get(), paths) && !paths.isEmpty());
+
+  std::unique_ptr<QMimeData> out(DragDrop::DataObjectToMime(data.Get(), cut));
+  QList<QByteArray> back;
+  bool backCut = !cut;
+  Check(out && ShellClipboard::ReadFileData(out.get(), back, backCut));
+  Check(back == paths && backCut == cut);
+
+  PItemIDList parent = nullptr;
+  std::vector<PItemIDList> children;
+  if (!ShellClipboard::ReadIdListArray(idListArray, parent, children)) return;
+  CheckIdListArray(DragDrop::DataObjectBytes(data.Get(), DragDrop::ShellIdListFormat()), parent, children);
+  CheckIdListArray(out->data(QLatin1String(ShellIDListMimeType)), parent, children);
+  ILFree(parent);
+  for (PItemIDList p : children) ILFree(p);
+}
+
+// Splits the payload into the item ID array and the URI list; a size past the end takes
+// what is there and leaves the list empty.
+void ThroughDropWithIdLists(const QByteArray& payload, bool kdeCut) {
+  if (payload.size() < 2) return;
+  const qsizetype arraySize = ILReadCb(payload.constData());
+  ThroughDrop(payload.mid(2 + arraySize), payload.mid(2, arraySize), kdeCut);
 }
 
 }  // namespace
@@ -84,13 +119,15 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1 || size > 1 << 18) return 0;
   const QByteArray payload(reinterpret_cast<const char*>(data + 1), static_cast<qsizetype>(size - 1));
-  switch (data[0] % 6) {
+  switch (data[0] % 8) {
     case 0: ThroughFileData("text/uri-list", payload, false); break;
     case 1: ThroughFileData("x-special/gnome-copied-files", payload, false); break;
     case 2: ThroughFileData("text/uri-list", payload, true); break;
     case 3: ThroughIdListArray(payload); break;
     case 4: ThroughDropFiles(payload); break;
-    case 5: ThroughDrop(payload); break;
+    case 5: ThroughDrop(payload, payload, false); break;
+    case 6: ThroughDropWithIdLists(payload, false); break;
+    case 7: ThroughDropWithIdLists(payload, true); break;
   }
   return 0;
 }
